The script tests leave parts of script execution unchecked. Several of them count only the statements that worked, so an extra failing statement could slip through. Make these tests check successes and failures together. Also cover statements that touch several rows, deletes, two tables with history in one script, a failure after a table has been created, the renaming of old column names on request, an unknown connection name, and a sound table placed before a badly named one. These are ordinary uses of a script, and a regression there would lose or mix up history rows. The program itself stays as it is.

A protocol tells its result through two markers. The comment above kSeparator says that the separator stands after each statement that succeeded, and that a failed one ends in ">>> Execution aborted" instead, so that counting both gives the full picture. The tests do not follow that advice consistently. The customer test and the comment test count separators and never count aborts, while the test with the table "twice" and the transaction test count both in two separate checks.

The comment test shows why this matters. Its last check runs one insert followed by the line "-- done" and expects one separator. Suppose the splitter sent that comment to the server as a statement of its own and the server refused it. The protocol would then hold one separator and one abort line. The present check compares 1 with 1 and passes, although the claim above it is that such a line runs nothing.

I therefore want both numbers in one comparison. A small function, Outcome, takes a protocol and returns a pair: the separators first, the abort lines second. For the protocol I just described it gives (1, 1), the test expects (1, 0), and the check fails as it should. For a correct protocol it gives (1, 0) and passes. The three inserts in the same test become (3, 0) in the same way.

The alternative is a helper that makes the two expectations itself. I prefer the returned value because the EXPECT_EQ then stays in the test, so a failure is reported at the line of the case and not inside the helper. It also lets me wrap a direct Run call, as the "-- done" case does. The function only needs the two marker texts, so it can stand beside kSeparator in the unnamed namespace, and the abort text gets a constant of its own.

No existing check may become weaker through this. The 7 of the customer test becomes (7, 0), the two fives of "twice" become (5, 5), and the 4 and 1 of the transaction test become (4, 1). The test with no_such_table has no count near its end, so it gains (1, 1): one insert works, the next one fails, and the third is never reached.

Beyond the counts there are gaps in what the scripts do. The first is a statement that touches several rows. I add a script that inserts two rows with one statement, updates both with another and then deletes one. The history must hold four copies, two per id, and the table itself one row. If the copying happened once per statement, the history would have fewer rows than that.

The delete belongs in the same script, because the history is documented as receiving inserted and updated rows. After the delete, K1 must still have its two copies and no third one. The update in this script sets datechg as well as name, since the SQLite update trigger is probably bound to that column, and I do not want the case to depend on a difference between servers.

I also check the reported row count there, but only directly behind the text of the insert and of the update. Counting ">>> Rows affected: 2" over the whole protocol would be fragile. A driver may report a leftover number for a create statement, so such a total could differ between the servers for reasons that have nothing to do with the script.

The second gap is a failure behind a successful expansion. A script creates a table, inserts S1, inserts S1 again and then inserts S2. The repeated primary key is refused, so the outcome is (6, 1): five generated statements and the first insert work, and one insert fails. The table and its history must each hold one row, and the copy must be the one named 'upper'. A further insert afterwards has to bring a second copy, which shows that the triggers are still in place. The failed second expansion of "twice" gets a similar check with one insert and one copy.

The third gap is two different tables in one script. "twice" repeats the same table, so it cannot show rows ending up in the wrong history. In the new case the second table is created between two inserts into the first. Two expansions of five statements and three inserts give (13, 0). The history of pallet must have two rows, the history of barrel one row, and that row must be B1.

The fourth gap is the renaming of old column names. The documented behaviour is that key and value become ckey and cvalue when this is asked for. The test asks for it, then inserts through the new names and reads both columns back from the history, so the table, its history and the triggers all have to agree. A counter-case without the request keeps value under its own name. It leaves key out, because MariaDB reserves that word and the create statement would fail there for an unrelated reason.

In these renaming cases I do the inserts with e->Exec after the script has run, and not within the script. That way the test makes no statement about whether the renaming touches anything besides table definitions. The columns are also declared without a key, so the word "key" appears only as a column name.

The refusals need two more cases. A connection name that is not listed must raise "unknown connection: nowhere", and the existing count of D1 at the end of that test then also covers this call. The comment above those calls speaks of the dialect and the migration connection, so it has to mention the connection name too. The other case puts a sound create table before the one called "Bad Name". The error must be the same as for the bad table alone, and neither the sound table nor its history may exist, which is a stricter demand than a missing inserted row.

The new expectations rest on documented behaviour and on counts that the existing tests already establish, chiefly the five statements per expansion. They still have to be run on SQLite, PostgreSQL and MariaDB, since the scripts are executed for real. The table names crate, shelf, pallet, barrel, prefs, raw_prefs and sound are probably not in the system schema, and that is worth confirming in the same run.

@@ -39,6 +39,14 @@
 // Stands after each statement that succeeded. A failed one ends in ">>> Execution aborted"
 // instead, so counting both tells how many statements worked and how many did not.
 const QString kSeparator = QStringLiteral("------------------------");
+const QString kAborted = QStringLiteral(">>> Execution aborted");
+
+// How many statements of a protocol worked (first) and how many failed (second), as one value, so
+// that a test cannot check the one and forget the other.
+std::pair<int, int> Outcome(const QString& AProtocol)
+{
+    return {int(AProtocol.count(kSeparator)), int(AProtocol.count(kAborted))};
+}
 
 } // namespace
 
@@ -61,7 +69,7 @@
     EXPECT_FALSE(protocol.contains(QStringLiteral(">>> Error"))) << protocol.toStdString();
     ASSERT_TRUE(TableExists(QStringLiteral("customer_hist")));
     // Each generated statement and each statement of the script is in the protocol.
-    EXPECT_EQ(protocol.count(kSeparator), 7) << protocol.toStdString();
+    EXPECT_EQ(Outcome(protocol), std::make_pair(7, 0)) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("create index customer_hist_ix on customer_hist (id)\r\n\r\n"
                                                  ">>> Rows affected: ")));
     EXPECT_TRUE(protocol.contains(QStringLiteral(">>> Rows affected: 1"))) << protocol.toStdString();
@@ -77,6 +85,31 @@
     e->Exec(QStringLiteral("update customer set datechg = '2024-03-07 12:00:00'"));
     // The update left id and name as they were, and still a third row with the same id is stored.
     EXPECT_EQ(e->Count(QStringLiteral("customer_hist where id = 'C1'")), 3);
+}
+
+TEST_P(HistSqlScript, EachRowOfAStatementIsCopiedAndADeleteCopiesNothing)
+{
+    // The insert and the update touch two rows at once, so the triggers have to copy per row and
+    // not per statement.
+    const QString insert = QStringLiteral("insert into crate (id, name, datechg) values "
+                                          "('K1', 'apples', '2024-03-05 10:00:00'), "
+                                          "('K2', 'pears', '2024-03-05 10:00:00');");
+    const QString update = QStringLiteral("update crate set name = 'none', datechg = '2024-03-06 11:00:00';");
+    const QString protocol = Run(QStringLiteral("create table crate (\n  id varchar(38) primary key,\n"
+                                                "  name text,\n  datechg timestamp\n);\n") +
+                                 insert + QLatin1Char('\n') + update +
+                                 QStringLiteral("\ndelete from crate where id = 'K1';"));
+    EXPECT_EQ(Outcome(protocol), std::make_pair(8, 0)) << protocol.toStdString();
+    // The rows of the statement itself count, not the copies made by the triggers.
+    const QString twoRows = QStringLiteral("\r\n\r\n>>> Rows affected: 2\r\n");
+    EXPECT_TRUE(protocol.contains(insert + twoRows)) << protocol.toStdString();
+    EXPECT_TRUE(protocol.contains(update + twoRows)) << protocol.toStdString();
+
+    EXPECT_EQ(e->Count(QStringLiteral("crate")), 1);
+    EXPECT_EQ(e->Count(QStringLiteral("crate_hist")), 4);
+    EXPECT_EQ(e->Count(QStringLiteral("crate_hist where name = 'none'")), 2);
+    // The deleted row keeps its two copies and gets no third one.
+    EXPECT_EQ(e->Count(QStringLiteral("crate_hist where id = 'K1'")), 2);
 }
 
 TEST_P(HistSqlScript, AFailingStatementStopsTheScript)
@@ -98,12 +131,32 @@
                                               : QStringLiteral("no such table: no_such_table")))
         << protocol.toStdString();
     EXPECT_TRUE(protocol.endsWith(QStringLiteral(">>> Execution aborted\r\n"))) << protocol.toStdString();
+    EXPECT_EQ(Outcome(protocol), std::make_pair(1, 1)) << protocol.toStdString();
     // The statement after the failure is neither run nor written to the protocol.
     EXPECT_FALSE(protocol.contains(QStringLiteral("third")));
     // The row from before the failure stays, since the script does not undo its earlier
     // statements.
     EXPECT_EQ(e->Count(QStringLiteral("sys_devtext where sys_devtext_id = 'D1'")), 1);
     EXPECT_EQ(e->Count(QStringLiteral("sys_devtext where sys_devtext_id = 'D3'")), 0);
+}
+
+TEST_P(HistSqlScript, AFailureAfterAnExpansionKeepsTheTableAndItsHistory)
+{
+    // The second insert repeats the primary key and is refused; the third is never reached.
+    const QString insert = QStringLiteral("insert into shelf (id, name, datechg) values ");
+    const QString protocol = Run(QStringLiteral("create table shelf (\n  id varchar(38) primary key,\n"
+                                                "  name text,\n  datechg timestamp\n);\n") +
+                                 insert + QStringLiteral("('S1', 'upper', '2024-03-05 10:00:00');\n") + insert +
+                                 QStringLiteral("('S1', 'lower', '2024-03-06 11:00:00');\n") + insert +
+                                 QStringLiteral("('S2', 'third', '2024-03-07 12:00:00');"));
+    EXPECT_EQ(Outcome(protocol), std::make_pair(6, 1)) << protocol.toStdString();
+    EXPECT_EQ(e->Count(QStringLiteral("shelf")), 1);
+    // The refused row leaves no copy behind.
+    EXPECT_EQ(e->Count(QStringLiteral("shelf_hist")), 1);
+    EXPECT_EQ(e->Scalar(QStringLiteral("select name from shelf_hist")), QStringLiteral("upper"));
+    // The triggers still work after the script has stopped.
+    e->Exec(insert + QStringLiteral("('S2', 'third', '2024-03-07 12:00:00')"));
+    EXPECT_EQ(e->Count(QStringLiteral("shelf_hist")), 2);
 }
 
 TEST_P(HistSqlScript, AFailingCreateTableTriesAllItsStatementsThenStops)
@@ -115,10 +168,29 @@
         Run(table + table + QStringLiteral("insert into sys_devtext (sys_devtext_id, name) values ('D9', 'x');"));
     // The first expansion succeeds with 5 separators. The second fails 5 times, each with its own
     // abort line, because an expansion goes through all its statements before the script stops.
-    EXPECT_EQ(protocol.count(kSeparator), 5) << protocol.toStdString();
-    EXPECT_EQ(protocol.count(QStringLiteral(">>> Execution aborted")), 5) << protocol.toStdString();
+    EXPECT_EQ(Outcome(protocol), std::make_pair(5, 5)) << protocol.toStdString();
     // The insert behind the failed expansion must not have run.
     EXPECT_EQ(e->Count(QStringLiteral("sys_devtext where sys_devtext_id = 'D9'")), 0);
+    // What the first expansion made is unharmed: one insert gives one copy.
+    e->Exec(QStringLiteral("insert into twice (id, datechg) values ('W1', '2024-03-05 10:00:00')"));
+    EXPECT_EQ(e->Count(QStringLiteral("twice_hist")), 1);
+}
+
+TEST_P(HistSqlScript, TwoTablesOfAScriptKeepSeparateHistories)
+{
+    // The second table is created between two inserts into the first one.
+    const QString columns = QStringLiteral(" (\n  id varchar(38),\n  datechg timestamp\n);\n");
+    const QString protocol =
+        Run(QStringLiteral("create table pallet") + columns +
+            QStringLiteral("insert into pallet (id, datechg) values ('P1', '2024-03-05 10:00:00');\n") +
+            QStringLiteral("create table barrel") + columns +
+            QStringLiteral("insert into barrel (id, datechg) values ('B1', '2024-03-05 10:00:00');\n"
+                           "insert into pallet (id, datechg) values ('P2', '2024-03-06 11:00:00');"));
+    EXPECT_EQ(Outcome(protocol), std::make_pair(13, 0)) << protocol.toStdString();
+    EXPECT_EQ(e->Count(QStringLiteral("pallet_hist")), 2);
+    EXPECT_EQ(e->Count(QStringLiteral("pallet_hist where id in ('P1', 'P2')")), 2);
+    EXPECT_EQ(e->Count(QStringLiteral("barrel_hist")), 1);
+    EXPECT_EQ(e->Scalar(QStringLiteral("select id from barrel_hist")), QStringLiteral("B1"));
 }
 
 TEST_P(HistSqlScript, StatementsEndAtASemicolonBeforeAnyComment)
@@ -131,10 +203,31 @@
                                  QStringLiteral("-- no end here; the statement goes on\n"
                                                 "values ('D2', 'b', 'x');\n") +
                                  insert + QStringLiteral("values ('D3', 'c', 'x') -- the last, without \";\""));
-    EXPECT_EQ(protocol.count(kSeparator), 3) << protocol.toStdString();
+    EXPECT_EQ(Outcome(protocol), std::make_pair(3, 0)) << protocol.toStdString();
     EXPECT_EQ(e->Count(QStringLiteral("sys_devtext where sys_devtext_id in ('D1', 'D2', 'D3')")), 3);
     // A line with only a comment after the last statement runs nothing.
-    EXPECT_EQ(Run(insert + QStringLiteral("values ('D4', 'd', 'x');\n-- done")).count(kSeparator), 1);
+    EXPECT_EQ(Outcome(Run(insert + QStringLiteral("values ('D4', 'd', 'x');\n-- done"))), std::make_pair(1, 0));
+}
+
+TEST_P(HistSqlScript, OldColumnNamesAreRenamedOnRequest)
+{
+    const QString protocol = Run(QStringLiteral("create table prefs (\n  id varchar(38),\n  key varchar(38),\n"
+                                                "  value text,\n  datechg timestamp\n);"),
+                                 true);
+    EXPECT_EQ(Outcome(protocol), std::make_pair(5, 0)) << protocol.toStdString();
+    // The table, its history and the triggers have to agree on the new names.
+    e->Exec(QStringLiteral("insert into prefs (id, ckey, cvalue, datechg) "
+                           "values ('E1', 'colour', 'blue', '2024-03-05 10:00:00')"));
+    EXPECT_EQ(e->Scalar(QStringLiteral("select ckey from prefs_hist")), QStringLiteral("colour"));
+    EXPECT_EQ(e->Scalar(QStringLiteral("select cvalue from prefs_hist")), QStringLiteral("blue"));
+
+    // Without the request a name stays as written. "key" is left out here because MariaDB
+    // reserves it.
+    const QString plain =
+        Run(QStringLiteral("create table raw_prefs (\n  id varchar(38),\n  value text,\n  datechg timestamp\n);"));
+    EXPECT_EQ(Outcome(plain), std::make_pair(5, 0)) << plain.toStdString();
+    e->Exec(QStringLiteral("insert into raw_prefs (id, value, datechg) values ('E2', 'red', '2024-03-05 10:00:00')"));
+    EXPECT_EQ(e->Scalar(QStringLiteral("select value from raw_prefs_hist")), QStringLiteral("red"));
 }
 
 TEST_P(HistSqlScript, BadNamesAreRefusedBeforeAnythingRuns)
@@ -157,9 +250,18 @@
         EXPECT_EQ(ErrorOf([&] { Run(insert + script); }), error) << script.toStdString();
     EXPECT_EQ(e->Count(QStringLiteral("sys_devtext where sys_devtext_id = 'D1'")), 0);
     EXPECT_FALSE(TableExists(QStringLiteral("t")));
-
-    // The dialect and the migration connection are checked before the first statement too: the
-    // insert alone is valid, yet D1 must not exist afterwards.
+    // A sound table in front of a bad one is not created either.
+    const QString sound = QStringLiteral("create table sound (\n  a int\n);\n");
+    EXPECT_EQ(ErrorOf([&] { Run(sound + cases[0].first); }), cases[0].second);
+    EXPECT_FALSE(TableExists(QStringLiteral("sound")));
+    EXPECT_FALSE(TableExists(QStringLiteral("sound_hist")));
+
+    // The connection name, the dialect and the migration connection are checked before the first
+    // statement too: the insert alone is valid, yet D1 must not exist afterwards.
+    EXPECT_EQ(ErrorOf([&] {
+                  TDataHistSql::ExecuteScript(*e->dm, QStringLiteral("nowhere"), Dialect(), insert, false, false);
+              }),
+              QStringLiteral("unknown connection: nowhere"));
     EXPECT_EQ(ErrorOf([&] { TDataHistSql::ExecuteScript(*e->dm, QString(), QStringLiteral("odbc"), insert, false, false); }),
               QStringLiteral("unknown SQL dialect: odbc"));
     EXPECT_EQ(ErrorOf([&] { TDataHistSql::ExecuteScript(*e->dm, QString(), Dialect(), insert, true, false); }),
@@ -177,9 +279,8 @@
     // work there.
     e->dm->StartTransaction(QString());
     const QString protocol = Run(QStringLiteral("create table tx (\n  id varchar(38),\n  datechg timestamp\n);"));
-    EXPECT_EQ(protocol.count(QStringLiteral(">>> Execution aborted")), 1) << protocol.toStdString();
     // Of the five statements only the history table fails, which leaves 4 separators.
-    EXPECT_EQ(protocol.count(kSeparator), 4) << protocol.toStdString();
+    EXPECT_EQ(Outcome(protocol), std::make_pair(4, 1)) << protocol.toStdString();
     e->dm->Commit(QString());
     e->Exec(QStringLiteral("insert into tx (id, datechg) values ('T1', '2024-03-05 10:00:00')"));
     // The new trigger writes into the history table that was there before, so the remaining
